The `forward` fuzz target puts one frame through each fresh engine. Faults that need an earlier frame, such as a last-use stamp written only the first time or a VLAN device count that is set rather than added to, therefore go unnoticed. We want some inputs to send the same frame again at a later time, expecting it to leave with the same bytes or be refused again. If a connection entry was added, the frame should go through once more after that entry is removed. Inputs that select the freeing, keeping or busy driver with 0, 1 or 2 in bits 6-7 must keep their present meaning.

The target ends with a single `h.forward(in, mode)`, followed by a check that valid checksums are still valid on the frame that left. Each input therefore shows the engine exactly one frame. The header comment promises that VLAN device counts and the stamps of connection and bridge entries are compared, but one frame can only show the first change to each of them. If the engine stored 1 in a packet count instead of adding 1, or stamped an entry only while its stamp was still zero, one frame would probably not tell the difference.

The input format already has room for a longer run. The driver is chosen by `(flags >> 6) % 3`, so the two top bits give four values for three drivers, and the value 3 falls back to the same driver as 0. I use that fourth value for a sequence. This needs no extra header byte, so `header_len` stays at 10 and the frame still starts at the same offset. Inputs whose top bits are 0, 1 or 2 run as they do now. Inputs with the value 3 keep the freeing driver and their first step, and only gain further steps after it.

Taking a new header byte would be more direct, but it would shift the frame in every input already collected and make those inputs mean something else. Repeating every input unconditionally would avoid the format question, but it would at least double the forwarding work for inputs that gain little from it. Letting the fuzzer choose the sequence keeps the single-frame runs cheap.

Take a first byte of 0xc1. Its top bits are 3, and 3 % 3 is 0, so today the frame goes to a freeing driver once and the run ends. With the sequence, the same byte gives that first step, then moves the clock forward by `1 + data[9]` and sends the frame again. If byte 9 is 4, the clock moves by 5. If the connection entry was added, the clock moves by 1 more, the entry is deleted, and the frame goes through a third time. A first byte of 0x41 selects the keeping driver both before and after, and still gives one step.

The second step has an expectation of its own, besides what the harness compares. Nothing in the tables that decides the outcome has changed between the two steps, so the frame has to leave with the same bytes or be refused again. I compare the two results directly and report through `fail` with the byte ranges from `differences`. This check does not depend on the model's prediction, much as the checksum check sums from scratch. An empty `Bytes` stands for a frame that was not sent, so a frame that is sent once and refused once is caught as well.

The third step has no such simple rule. A frame without its connection entry may still be bridged if a bridge entry matches, so I leave the expected result to the model. The clock moves before this step as well, so a stamp written by mistake on a bridge entry that the removed connection named would carry a time that the model does not expect. The clock always advances by at least 1, so two steps never share a time, even when byte 9 is 0.

The removal must only happen when an entry was really added, because the flag alone does not guarantee that: the frame may not hold a complete TCP or UDP header. I ask the shadow with `h.s.conn(ip.tuple)`, which gives null when no entry was recorded. `Harness::delete_conn` updates the engine and the shadow together, so the model and the engine should agree about the tables in the last step.

The checksum check should apply to each step, so I put the call to `forward` and that check into one small lambda that returns the bytes that left. The harness clears the captured frames before each step according to its own comment, so `capture.seen[0]` should belong to the step just run. The header comment has to describe the fourth driver value and the sequence, because it is the only description of the input layout. Useful seeds are a first byte of 0xc1 on a routed TCP frame and 0xc2 on a bridged one.

@@ -3,7 +3,8 @@
 // to the model (fuzz/model.hpp) by the harness (fuzz/harness.hpp).
 //
 // Input layout (what follows the header is the frame itself):
-//   byte 0    flags, see below; bits 6-7 the driver (frees, keeps, busy)
+//   byte 0    flags, see below; bits 6-7 the driver (frees, keeps, busy),
+//             both set: a sequence of steps on a driver that frees
 //   byte 1    head room of the receive buffer
 //   byte 2    connection action (low 4 bits), bridge action (bits 4-5),
 //             bit 6: valid checksums written into the frame first,
@@ -20,6 +21,11 @@
 // a refused frame comes back unchanged.  When the frame's checksums were
 // valid on arrival, they must also verify, summed from scratch, on the
 // frame that leaves.
+//
+// A sequence puts the same frame through the same engine again, 1 to 256
+// jiffies later (byte 9): it must leave with the same bytes or be refused
+// again, while stamps move on and counts add up.  When a connection was
+// added, it is then removed and the frame goes through once more.
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +48,9 @@
 
 constexpr uint8_t fix_checksums = 0x40;
 constexpr uint8_t brcp_to_source = 0x80;
+
+// Both driver bits of the flags: more than one step on one engine.
+constexpr uint8_t step_sequence = 0xc0;
 
 void check_checksums_kept(const Bytes &in, const Bytes &out)
 {
@@ -116,11 +125,32 @@
     }
 
     const auto mode = static_cast<Driver>((flags >> 6) % 3);
-    h.forward(in, mode);
-    // The harness has held the sent frame to the model byte for byte; on
-    // top, checksums that verified on arrival verify on departure.
-    if (!capture.seen.empty())
+    // One step; gives the frame that left, no bytes when it was refused.
+    auto step = [&]() -> Bytes {
+        h.forward(in, mode);
+        if (capture.seen.empty())
+            return {};
+        // The harness has held the sent frame to the model byte for byte; on
+        // top, checksums that verified on arrival verify on departure.
         check_checksums_kept(f, capture.seen[0].bytes);
+        return capture.seen[0].bytes;
+    };
+    const Bytes first = step();
+    if ((flags & step_sequence) != step_sequence)
+        return;
+
+    // Nothing that decides the outcome has changed, only stamps and counts.
+    h.set_jiffies(h.s.jiffies + 1 + data[9]);
+    const Bytes again = step();
+    if (again != first)
+        fail("a repeated frame did not leave as before: %s", differences(again, first).c_str());
+
+    // Without its connection the frame may still be bridged; the model says.
+    if (h.s.conn(ip.tuple)) {
+        h.delete_conn(ip.tuple);
+        h.set_jiffies(h.s.jiffies + 1);
+        step();
+    }
 }
 
 } // namespace
